The credential store tests repeat the same reading steps by hand, and unevenly. In the round trip, the replaced password, the second item and the state before the first save are read only with the blocking call, so a wrong answer from passwordLater there goes unnoticed. The test of late answers also leaves the shortened time-outs switched on when an assertion ends it early, which can disturb later tests in the process. Please remove the repetition, have these reads and those in the store-switch test checked both ways, and make the clean-up certain. Keep the existing checks.

CredentialStore offers two ways to read a password: password, which blocks until the store answers, and passwordLater, which gives its answer to a callback. The round trip is meant to take one item through its whole life, so both ways should agree at each step where it reads. At present that depends on whether someone wrote the longer sequence out at that step.

That sequence is a LaterAnswers object, a call to ask, an assertion on awaitOne, and then checks on given.front(). It stands in roundTrip twice, as later after the first save and as gone after the deletion. The other three reads, which are the one before any save, the one after the replacement and the one of the second item, use only CredentialStore::password. I think the length of the sequence is the likely reason for the gap.

The replacement shows what this costs. The item first holds the password with umlauts and is then saved again as "replaced". Suppose passwordLater still gave the first password, while password gave the new one. The present line compares only password(service, account).password with "replaced", so it passes and the stale answer is missed. With both ways checked, later.given.front().password is the first password, the comparison with "replaced" fails, and the fault shows at the step where it arises.

I therefore put the reading steps into two helpers, expectStored and expectMissing. Each asks with password first and then with passwordLater. The first expects a successful answer with a given password from both, and the second expects NotFound from both. The checks inside are the ones that the round trip already makes, including the store's message when a read that should succeed does not.

One helper that takes a Status and a password would be shorter still. However, it would have to compare the password of a NotFound answer with an empty string, and the round trip does not check that today. The header only says that the password is set on success. I prefer two helpers that state exactly what is known over one that quietly adds an expectation about the real Secret Service.

Shared helpers have a known drawback: a failure is reported at a line inside the helper, not at the step that called it. Five steps of the round trip would then look alike in the output. For this reason both helpers take a short text as their first argument and pass it to SCOPED_TRACE, which the table test already uses for its case names. A failure then says, for example, "after the replacement".

A fatal assertion in a helper returns only from that helper, so I have to decide at each call whether the round trip goes on. After the first save and after the deletion, the present code stops when passwordLater does not answer, so those two calls are wrapped in ASSERT_NO_FATAL_FAILURE. The other three reads are plain EXPECT_EQ checks today, and the function continues after them. I leave those calls unwrapped, which means that the deletions at the end still run and a real keyring is not left with the test's items because of one of those reads.

The second problem is in the test of late answers. It sets Seams::instance().timeScale to 0.001 before its loop and calls Seams::reset() after it. Inside the loop, ASSERT_TRUE(later.awaitOne()) returns from the test when it fails, and both the reset and inMemoryStoreHoldsAnswers(false) are then skipped.

The time scale is the more harmful of the two. Switching the store also ends the holding, but nothing in that switch is documented to restore the seams. With 0.001 still in force, the two-minute limit of passwordLater is 120 ms for whatever test comes next in the same process. A Secret Service that takes 200 ms would then give TimedOut instead of its answer, and the failure would point at the wrong test. With the clean-up guaranteed, the limit is two minutes again.

A small guard type, LockedStore, solves this. Its constructor sets the time scale and makes the in-memory store hold its answers, and its destructor undoes both. A test fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite. I would have to convert every test here or rename the suite, and a test filter may rely on that name. The guard leaves the test names alone.

I create the guard once per case, so every case starts with a store that has just begun to hold answers. The order of the two locals matters. The callback given to passwordLater captures the LaterAnswers object by address, and ending the hold might deliver something still waiting. I therefore declare later before locked, so that the guard is destroyed first, while later still exists. A comment records this, because the order looks arbitrary otherwise.

The existing checks in the loop stay as they are: nothing is given before the store answers, the first answer has the expected status and password, and a late answer is not counted a second time. After the loop I add one read with expectStored. It confirms that the refusal and the time-out have not changed the item, and that the store answers passwordLater again once the guard is gone. The final deletion then runs on a store that is no longer holding, as it does now.

The store-switch test benefits from the same helpers. Today it saves a password, switches again and checks for NotFound with the blocking call only. I let it read the password before the second switch, which makes sure that there was something to lose, and then expect the item to be missing both ways. The two useInMemoryStore(true) calls stay written out, since they are the subject of the test. The service name becomes one neutral local constant; its value is arbitrary, because the store starts empty.

The added expectations follow from the interface: passwordLater is documented as the same read without waiting, so it should give the same answers for the replaced password, the second item and a missing one. The round trip through the real Secret Service gains the same reads, and each waits only until its answer arrives. What still has to be checked is a run of the whole suite through scripts/test, because that round trip needs a session bus and an unlocked keyring.

@@ -29,6 +29,51 @@
     }
 };
 
+// Expects both ways of asking, password and passwordLater, to give `password`
+// for the item; `when` names the step in the report of a failure.
+void expectStored(const char* when, const std::string& service, const std::string& account,
+                  const std::string& password)
+{
+    SCOPED_TRACE(when);
+    const CredentialResult read = CredentialStore::password(service, account);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.password, password);
+    LaterAnswers later;
+    later.ask(service, account);
+    ASSERT_TRUE(later.awaitOne());
+    ASSERT_TRUE(later.given.front().ok()) << later.given.front().message;
+    EXPECT_EQ(later.given.front().password, password);
+}
+
+// Expects both ways of asking to find no such item.
+void expectMissing(const char* when, const std::string& service, const std::string& account)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(CredentialStore::password(service, account).status, Status::NotFound);
+    LaterAnswers later;
+    later.ask(service, account);
+    ASSERT_TRUE(later.awaitOne());
+    EXPECT_EQ(later.given.front().status, Status::NotFound);
+}
+
+// While one lives, the in-memory store holds back its answers to
+// passwordLater and time-outs pass a thousand times faster. Both end with it,
+// also when a failed ASSERT leaves the test early.
+struct LockedStore final {
+    LockedStore()
+    {
+        Seams::instance().timeScale = 0.001;
+        CredentialStore::inMemoryStoreHoldsAnswers(true);
+    }
+    ~LockedStore()
+    {
+        CredentialStore::inMemoryStoreHoldsAnswers(false);
+        Seams::reset();
+    }
+    LockedStore(const LockedStore&) = delete;
+    LockedStore& operator=(const LockedStore&) = delete;
+};
+
 // The store's whole life cycle for one item, next to a second item that
 // must not be disturbed.
 void roundTrip(const std::string& service)
@@ -37,31 +82,20 @@
     const std::string other = "20077";
     const std::string password = "p\xC3\xA4ss w\xC3\xB6rd:&=%";
 
-    EXPECT_EQ(CredentialStore::password(service, account).status, Status::NotFound);
+    expectMissing("before the first save", service, account);
 
     ASSERT_TRUE(CredentialStore::setPassword(service, account, password).ok());
     ASSERT_TRUE(CredentialStore::setPassword(service, other, "other secret").ok());
-    const CredentialResult read = CredentialStore::password(service, account);
-    ASSERT_TRUE(read.ok()) << read.message;
-    EXPECT_EQ(read.password, password);
-    LaterAnswers later;
-    later.ask(service, account);
-    ASSERT_TRUE(later.awaitOne());
-    ASSERT_TRUE(later.given.front().ok()) << later.given.front().message;
-    EXPECT_EQ(later.given.front().password, password);
+    ASSERT_NO_FATAL_FAILURE(expectStored("after the first save", service, account, password));
 
     ASSERT_TRUE(CredentialStore::setPassword(service, account, "replaced").ok());
-    EXPECT_EQ(CredentialStore::password(service, account).password, "replaced");
+    expectStored("after the replacement", service, account, "replaced");
 
     const CredentialResult removed = CredentialStore::deletePassword(service, account);
     EXPECT_TRUE(removed.ok()) << removed.message;
-    EXPECT_EQ(CredentialStore::password(service, account).status, Status::NotFound);
-    LaterAnswers gone;
-    gone.ask(service, account);
-    ASSERT_TRUE(gone.awaitOne());
-    EXPECT_EQ(gone.given.front().status, Status::NotFound);
+    ASSERT_NO_FATAL_FAILURE(expectMissing("after the deletion", service, account));
     EXPECT_NE(CredentialStore::deletePassword(service, account).status, Status::Failed);
-    EXPECT_EQ(CredentialStore::password(service, other).password, "other secret");
+    expectStored("the second item, after the deletion", service, other, "other secret");
 
     EXPECT_TRUE(CredentialStore::deletePassword(service, other).ok());
 }
@@ -80,10 +114,12 @@
 // after another in one process never see each other's passwords.
 TEST(CredentialStore, EachSwitchToTheInMemoryStoreStartsItEmpty)
 {
+    const std::string service = "switch-test";
     CredentialStore::useInMemoryStore(true);
-    ASSERT_TRUE(CredentialStore::setPassword("PlinthwayUploader", "10042", "secret").ok());
+    ASSERT_TRUE(CredentialStore::setPassword(service, "10042", "secret").ok());
+    ASSERT_NO_FATAL_FAILURE(expectStored("before the second switch", service, "10042", "secret"));
     CredentialStore::useInMemoryStore(true);
-    EXPECT_EQ(CredentialStore::password("PlinthwayUploader", "10042").status, Status::NotFound);
+    expectMissing("after the second switch", service, "10042");
 }
 
 // A store that waits (for the user to unlock it) answers when it can; one
@@ -93,7 +129,6 @@
     CredentialStore::useInMemoryStore(true);
     const std::string service = "PlinthwayUploader";
     ASSERT_TRUE(CredentialStore::setPassword(service, "10042", "secret").ok());
-    Seams::instance().timeScale = 0.001;
     struct Case {
         const char* name;
         bool answered;
@@ -108,8 +143,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CredentialStore::inMemoryStoreHoldsAnswers(true);
+        // `later` comes first, so that it outlives the hold and can still
+        // take an answer that the end of the hold lets through.
         LaterAnswers later;
+        const LockedStore locked;
         later.ask(service, "10042");
         EXPECT_TRUE(later.given.empty()) << "nothing before the store answers";
         if (c.answered)
@@ -123,8 +160,7 @@
         testsupport::pumpFor(std::chrono::milliseconds(20));
         EXPECT_EQ(later.given.size(), 1u);
     }
-    CredentialStore::inMemoryStoreHoldsAnswers(false);
-    Seams::reset();
+    expectStored("after the last hold", service, "10042", "secret");
     EXPECT_TRUE(CredentialStore::deletePassword(service, "10042").ok());
 }
 
